The DecodeAhead tests leave parts of its contract unchecked. A request answered with a null image because it asked for something else should be used up, but no check fails if it stays available. The wait for a decode passes silently when its time limit runs out. Failure cases cover only non-JPEG and empty input. Please cover used-up and dropped requests, a declared size beyond the limits, a good decode after failures, taking a large picture without waiting first, and palette output, single-pixel and cut-short streams, so regressions show up here.

The header of DecodeAhead makes a precise promise about Take: it hands over pixels only for the request that was started last, and the request is consumed either way. The present mismatch checks test only the first half. Each one calls Start(jpeg, false), asks Take for something else and expects a null image. The next line is another Start, and Start drops any earlier request. So whatever a mismatched Take leaves behind is wiped out before anything looks at it.

A concrete input shows the gap. Start(jpeg, false) followed by Take(jpeg, true) must give a null image, and the present check confirms that. Suppose Take returned early on a mismatch and kept the job. The present lines would still pass, because the following Start(jpeg, false) clears the leftover job. With the new lines, Pending() must be false after the mismatch, and Take(jpeg, false) must then also give a null image. The faulty version would answer true and a 40 by 30 picture, so both checks would fail.

I could add those two checks after each of the three mismatches, but that repeats the same four statements three times. The tests already use a table of named cases with SCOPED_TRACE, so a small Request struct with a name, a span and the palette flag fits the file. The three mismatches become rows: the same content at another address, the other output, and a length shorter by one byte. None of them is lost, and the trace name replaces the "another output" message. The struct holds spans and not vectors because the address is part of what is being compared, and copying the bytes into the table would change it.

The failure part has a similar weakness. It checks that bytes which are no JPEG, and an empty stream, give a null image. Both fail at the very start of a stream. A stream with a well-formed header that declares too large a picture is another kind of failure, and the decoder promises to refuse it before any large allocation. WithClaimedSize in the fixtures makes such a stream from the existing small one. A claim of 40000 by 40000 lies beyond both kMaxJpegSide, which is 32767, and kMaxJpegPixels, which is 200 million, so the case does not hang on the exact edge of either limit.

The comment there says that errors stay with the caller's own decode, yet the lines never show that the caller's decode does raise one. I call DecodeJpeg on each failing stream inside EXPECT_ANY_THROW, next to the EXPECT_NO_THROW around Take. Naming ToolkitError would be stricter, but I would first have to check which header declares it, and the precise error codes are the decoder's business. After the failing streams, the same object gets the good JPEG once more and must return what DecodeJpeg returns. That pins down that a failure does not stick to the object, which matters to a caller that keeps one DecodeAhead for many pictures.

WaitUntilFinished has a quiet hole. Its loop ends either when Finished() is true or when 60 seconds have passed, and the two outcomes look the same to the caller. If Finished() never became true, the helper would simply return after a minute and a following Take could still succeed, so the test would be slow but green. An expectation on Finished() after the loop turns that into a failure with a message. I use EXPECT_TRUE and not an assertion, because a fatal assertion in a helper only leaves the helper anyway.

The table that compares DecodeAhead with the decoder has palette output for colour only. Greyscale and progressive streams appear only with the palette flag false. I add both with it set, plus a 1 by 1 picture as the smallest size. I also add a stream that ends early: the decoder documents that such data is a warning and decoding goes on, so this must count as a success and not as a failed decode. A worker that treated warnings as errors would return a null image here.

For that stream I need a cut that removes picture data but leaves the headers whole. CutShort keeps three quarters of the bytes. For a 120 by 90 colour picture at quality 90 the headers are probably a few hundred bytes, and the scan data should be well over a quarter of the whole, so the cut falls inside the scan. At that size the picture is also far below kUnjudgedBlocks, so the plausibility rule does not reject it.

Waiting first hides another property, namely that Take itself waits for a running decode. A separate test starts the 1600 by 1200 picture, takes it at once for both outputs and compares it with DecodeJpeg. It cannot prove that the worker is still busy at that moment, since that depends on scheduling, but the expected result is the same either way, so the test is not flaky. If Take returned an empty or half-written image, the comparison would most likely catch it with a picture this large.

Finally, the lines after Drop() check Pending() and Finished(), but not that the request is really out of reach. Start(large, false) followed by Drop() should make Take(large, false) give a null image, because the header says that Drop forgets the request. One more expectation there covers it. All of this rests on documented behaviour of the object, the decoder and the fixtures, so nothing outside the tests has to change.

@@ -14,10 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The stream without its last quarter: the headers are whole, the picture data ends early.
+Bytes CutShort(Bytes jpeg) {
+    jpeg.resize(jpeg.size() * 3 / 4);
+    return jpeg;
+}
+
 void WaitUntilFinished(const DecodeAhead& ahead) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ahead.Finished() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ahead.Finished()) << "the decode did not end in time";
 }
 
 TEST(DecodeAhead, HandsOverExactlyWhatTheDecoderGivesForTheSameRequest) {
@@ -31,6 +38,10 @@
         {"colour to palette", fixtures::Jpeg(120, 90), true},
         {"greyscale", fixtures::Jpeg(64, 48, true), false},
         {"progressive", fixtures::Jpeg(80, 60, false, true), false},
+        {"greyscale to palette", fixtures::Jpeg(64, 48, true), true},
+        {"progressive to palette", fixtures::Jpeg(80, 60, false, true), true},
+        {"one pixel", fixtures::Jpeg(1, 1), false},
+        {"data that ends early", CutShort(fixtures::Jpeg(120, 90)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,22 +66,55 @@
     DecodeAhead ahead;
     EXPECT_TRUE(ahead.Take(jpeg, false).isNull()) << "nothing was started";
 
+    struct Request {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+        bool palette;
+    };
+    const Request others[] = {
+        {"same content elsewhere", sameContentElsewhere, false},
+        {"another output", jpeg, true},
+        {"a shorter length", std::span(jpeg).first(jpeg.size() - 1), false},
+    };
+    for (const Request& other : others) {
+        SCOPED_TRACE(other.name);
+        ahead.Start(jpeg, false);
+        EXPECT_TRUE(ahead.Take(other.bytes, other.palette).isNull());
+        EXPECT_FALSE(ahead.Pending());
+        EXPECT_TRUE(ahead.Take(jpeg, false).isNull()) << "a mismatch consumes the request";
+    }
+
+    // Errors stay with the caller's own decode: Take throws nothing.
+    const Bytes notJpeg(100, 0x42);
+    const Bytes empty;
+    const Bytes tooLarge = fixtures::WithClaimedSize(jpeg, 40000, 40000);
+    const Request failing[] = {
+        {"not a JPEG", notJpeg, false},
+        {"empty", empty, false},
+        {"beyond the size limits", tooLarge, false},
+    };
+    for (const Request& request : failing) {
+        SCOPED_TRACE(request.name);
+        EXPECT_ANY_THROW(DecodeJpeg(request.bytes, request.palette));
+        ahead.Start(request.bytes, request.palette);
+        QImage taken;
+        EXPECT_NO_THROW(taken = ahead.Take(request.bytes, request.palette));
+        EXPECT_TRUE(taken.isNull());
+        EXPECT_FALSE(ahead.Pending());
+    }
     ahead.Start(jpeg, false);
-    EXPECT_TRUE(ahead.Take(sameContentElsewhere, false).isNull());
-    ahead.Start(jpeg, false);
-    EXPECT_TRUE(ahead.Take(jpeg, true).isNull()) << "another output";
-    ahead.Start(jpeg, false);
-    EXPECT_TRUE(ahead.Take(std::span(jpeg).first(jpeg.size() - 1), false).isNull());
+    EXPECT_EQ(ahead.Take(jpeg, false), DecodeJpeg(jpeg, false)) << "a failure does not stick";
+}
 
-    // Errors stay with the caller's own decode: nothing is thrown here.
-    const Bytes notJpeg(100, 0x42);
-    ahead.Start(notJpeg, false);
-    QImage taken;
-    EXPECT_NO_THROW(taken = ahead.Take(notJpeg, false));
-    EXPECT_TRUE(taken.isNull());
-    const Bytes empty;
-    ahead.Start(empty, false);
-    EXPECT_TRUE(ahead.Take(empty, false).isNull());
+TEST(DecodeAhead, TakeWaitsForTheWholePicture) {
+    const Bytes large = fixtures::Jpeg(1600, 1200);
+    DecodeAhead ahead;
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "colour");
+        ahead.Start(large, palette);
+        const QImage taken = ahead.Take(large, palette); // most likely still being decoded
+        EXPECT_EQ(taken, DecodeJpeg(large, palette));
+    }
 }
 
 TEST(DecodeAhead, ANewRequestOrTheEndDropsOneThatStillRuns) {
@@ -87,6 +131,7 @@
         ahead.Drop();
         EXPECT_FALSE(ahead.Pending());
         EXPECT_TRUE(ahead.Finished());
+        EXPECT_TRUE(ahead.Take(large, false).isNull()) << "a dropped request is forgotten";
         ahead.Start(large, false);
     } // the destructor waits for the worker: `large` is still alive here
     SUCCEED();
